When a repeating-call test in the frame time suite fails, it reports only how many calls ran, so nobody can tell which call came early, late or not at all. The failure should set each call's actual frame against the frame it was due. The no-drift test should also fail when calls come 30 frames apart, a cadence that is too fast but passes today.

Both repeating-call checks compare a bare count from `Ticks()`. The cadence loop adds the number of frames run so far, and the drift check adds nothing. A scheduler that wrongly places calls 31 frames apart therefore fails the drift check with 38 against 39. That does not show whether one call was lost or all of them slipped a little. The information already exists, because the ticker's journal entries carry the frame number, as in `Tick@91`, but `Ticks()` keeps only their number.

The drift check also has a blind side. With a delay of 1.0 s and a rate of 0.51 s, calls are due every 30.6 frames, and the single count is taken after 1224 frames. If calls came every 30 frames starting at frame 60, the 39th would run at frame 1200 and the 40th only at frame 1230. The count at 1224 would be 39, so this wrong cadence passes. A second count after 1222 frames closes that gap. That moment is about 20.367 s, before the 39th due time of 20.38 s, so a correct scheduler has made 38 calls while the 30-frame one has made 39. Two more frames then lead to the existing check at 1224, which still catches calls that are 31 frames apart.

For the message I want a small helper next to `Ticks()` that takes the delay and the rate and pairs each journal entry with its due frame. Streaming the journal alone would be simpler, but the reader would still have to work out 38 due times by hand. Comparing every call with an exact expected frame would be stricter, but it is fragile where a due time falls right on a frame, since rounding may move the call to the next one. The counts avoid that by being taken beside the due times, so I keep them as the checks and use the due frames only as explanation.

For the 31-frame scheduler, the count at 1222 still passes with 38 calls, and the check at 1224 fails. Its message then lists `Tick@91` as due at frame 90.600000, `Tick@122` at 121.200000 and so on up to `Tick@1207` at 1192.200000, so the growing lateness is plain. The last line gives the next call as due at frame 1222.800000, which is already past. If no call has run, the list is empty and that last line names the first due frame.

The due frames count from frame 0, so the helper suits only schedules made before the first frame, and its comment has to say so. The delay and rate passed to it must match those given to `InvokeRepeating`. It takes the frame number from `Time::frameCount()`, so the cadence message still says after how many frames it failed. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

@@ -56,6 +56,19 @@
 
 TimeTicker* NewTicker() { return GameObject::Create("ticker")->AddComponent<TimeTicker>(); }
 size_t Ticks() { return JournalOf("Tick").size(); }
+
+// For failure messages about InvokeRepeating("Tick", delay, rate) asked for before frame 1: each
+// call that ran beside the frame it was due at, then the due frame of the call that comes next.
+// A due time between two frames gives a fraction, and the call belongs to the frame after it.
+std::string RepeatText(double delay, double rate) {
+  const Events ran = JournalOf("Tick");
+  auto due = [&](size_t i) { return std::to_string((delay + double(i) * rate) / kFrame); };
+  std::string s = "after " + std::to_string(Time::frameCount()) + " frames of 1/60 s:\n";
+  for (size_t i = 0; i < ran.size(); ++i) {
+    s += "  " + ran[i] + " was due at frame " + due(i) + "\n";
+  }
+  return s + "  the next call is due at frame " + due(ran.size());
+}
 
 using TimeTest = CoreTest;
 
@@ -130,7 +143,7 @@
   for (Case c : {Case{59, 0}, Case{61, 1}, Case{89, 1}, Case{91, 2}, Case{121, 3}, Case{615, 19}}) {
     Frames(c.frames - done);
     done = c.frames;
-    EXPECT_EQ(Ticks(), c.calls) << "after " << c.frames << " frames";
+    EXPECT_EQ(Ticks(), c.calls) << RepeatText(1.0, 0.5);
   }
 }
 
@@ -138,10 +151,14 @@
   // 0.51 s is 30.6 frames: counted from each due time, the 39th call is due at 20.38 s; counted
   // from the frame that ran the last one, it would come 31 frames apart and later.
   NewTicker()->InvokeRepeating("Tick", 1.0f, 0.51f);
+  // 1222 frames are 20.367 s, just short of the 39th due time. Calls 30 frames apart would have
+  // reached the 39th already, near frame 1200.
+  Frames(1222);
+  EXPECT_EQ(Ticks(), 38u) << RepeatText(1.0, 0.51);
   // 1224 frames are 20.4 s, just past the 39th due time. Calls 31 frames apart would reach only
   // the 38th by then, near frame 1207.
-  Frames(1224);
-  EXPECT_EQ(Ticks(), 39u);
+  Frames(2);
+  EXPECT_EQ(Ticks(), 39u) << RepeatText(1.0, 0.51);
 }
 
 TEST_F(TimeTest, CancelInvokeByNameAndAll) {
